The lobby tests check the player's saved balance by asking the running game what its store holds. They do not check that this balance is in the store file once the game has exited, nor that the next run starts from it. A game that reported the right balance and then failed to write it would still pass.

Please cover the balance on disk after a visit to a table, after a refusal for lack of coins, after browsing the table list and stakes and leaving, and across repeated runs that change nothing.

The helper `StoredChips` takes the balance out of `state["store"]["playerInfo"]`, and that state is an answer from the live process. The store keeps writes in memory until `Flush()` makes them durable, so a value the game reports for its store is probably the in-memory one, whether or not it has reached SQLite. The existing check therefore shows that the game set the right value, but not that the value survives the process.

The quick play test shows the gap best. It compares `Chips(back)` with `before - fee`, then `StoredChips(back)` with `Chips(back)`, and finally expects `CloseAndWait()` to return 0. After that exit code nothing else is looked at. If the last flush were skipped while the process still exited cleanly, all of these checks would hold and the player would find the old balance on the next start.

The missing piece is a reader for the file itself. I add `SavedChips`, which takes the `TempDir`, opens the store with `SqliteStore::Open`, parses `playerInfo` and returns `chip` from `myInfo`. `StoreBalance` already opens the same file with the same class to plant a balance, so this needs no new dependency. Since two helpers now need the location, I put it in a small `StorePath` function, and `StoreBalance` uses it in place of its own string. The path it opens is unchanged.

I considered changing `StoredChips` to read the file, but that would lose a useful check. It is called while the game is running and says what the game believes it has stored. Reading the file at that moment would mix in the question of when the game flushes, which these tests do not settle. I keep both helpers and give each a comment that says which side it reads, because the two names are close.

`SavedChips` has to fail clearly. `Open` returns `nullptr` when the file cannot be opened or is damaged, and it creates a file that is absent, in which case `GetString` gives an empty string. Plain `json::parse` would throw on that empty string with a message about syntax. I use the non-throwing form, which gives a discarded value, and test `is_object()`. Both failure paths call `ADD_FAILURE()` with the path and return -1, which cannot equal a balance these tests expect. The fields are read with `at`, so a missing key throws instead of indexing a constant object wrongly.

The order of events matters as well. The file should be read only when the game has finished with it, so every call to `SavedChips` comes after the process has been closed and waited for. In the test for a balance of 499 this means adding the `CloseAndWait()` call that it lacks today. That also pins a clean exit after the refusals.

For quick play I add two steps after the exit. `SavedChips(dir)` must equal `Chips(back)`, and a second process on the same folder must report that balance both in its profile and in its store. The file check alone would miss a game that saves correctly but loads badly, and the second run alone would not say which half is broken. I compare with `Chips(back)` instead of a literal, because the fee depends on the table and the lines above already account for it.

A refusal is the other moment when a wrong balance could slip through. With 499 chips, the present lines only require the scene to be `Dashboard` after the last alert is cancelled. A game that charged 100 chips on the final refusal would hold 399 and still satisfy that line. With the new lines `Chips(state)` is 399 where 499 is expected, so the test fails, and the same mistake in the store or in the file fails its own check.

The table list test has the same hole at 19999. It closes the game after the refusal and immediately calls `StoreBalance(dir, 20000)`, which overwrites whatever was saved. If the refusal had left 9999 in the file, that evidence would be gone one line later. Reading the file between those two steps expects 19999 and catches it. I leave the second half of that test alone, since what a table takes on entry is a separate question.

Two flows deserve tests of their own. The first opens the table list, goes on to the further stakes and presses back twice. It expects no screens left, an unchanged balance and the same balance in the file. It waits four seconds before it starts, so that a toast from the first lobby is probably gone and cannot interfere with the key presses. The balance to compare with is read after that wait, so the test covers the browsing alone.

The second new test plants 20000 and runs the game twice without touching anything. Each run must report 20000 in the profile and in the store, exit with 0 and leave 20000 in the file. The second pass matters because the first one reads what the test wrote, while the second reads what the game itself may have written back. The arguments include a fixed `--clock`, so both runs start at the same moment and a reward tied to the date should not interfere. The run number goes into the failure messages, so a failure says which pass went wrong.

All the new expectations concern whole chip amounts well within the exact range of a `double`, so `EXPECT_EQ` is as safe here as it is in the existing comparisons. The cost is a few more starts of the headless executable: one in quick play, one for browsing, and three for the repeated runs, counting the one inside `StoreBalance`. I think that is a fair price, because a lost balance is something a player would notice at once.

@@ -29,6 +29,24 @@
 double Chips(const json& state) {
     return state["profile"]["myInfo"]["chip"].get<double>();
 }
+std::string StorePath(const TempDir& dir) {
+    return dir.Path() + "/store.db";
+}
+// The balance in the store file itself, read while the game is not running.
+double SavedChips(const TempDir& dir) {
+    auto store = SqliteStore::Open(StorePath(dir));
+    if (!store) {
+        ADD_FAILURE() << "cannot open " << StorePath(dir);
+        return -1;
+    }
+    const json profile = json::parse(store->GetString("playerInfo"), nullptr, false);
+    if (!profile.is_object()) {
+        ADD_FAILURE() << "no saved profile in " << StorePath(dir);
+        return -1;
+    }
+    return profile.at("myInfo").at("chip").get<double>();
+}
+// The balance in the store as the running game reports it; SavedChips reads the file.
 double StoredChips(const json& state) {
     return json::parse(state["store"]["playerInfo"].get<std::string>())["myInfo"]["chip"].get<double>();
 }
@@ -51,7 +69,7 @@
         ToLobby(game);
         EXPECT_EQ(game.CloseAndWait(), 0);
     }
-    auto store = SqliteStore::Open(dir.Path() + "/store.db");
+    auto store = SqliteStore::Open(StorePath(dir));
     ASSERT_TRUE(store);
     json profile = json::parse(store->GetString("playerInfo"));
     profile["myInfo"]["chip"] = chips;
@@ -99,6 +117,14 @@
     EXPECT_EQ(StoredChips(back), Chips(back));
     EXPECT_EQ(back["screens"], json::array());
     EXPECT_EQ(game.CloseAndWait(), 0);
+
+    // The balance has reached the file, and the next run starts from it.
+    EXPECT_EQ(SavedChips(dir), Chips(back));
+    GameProcess next(Args(dir));
+    ToLobby(next);
+    json resumed = State(next);
+    EXPECT_EQ(Chips(resumed), Chips(back));
+    EXPECT_EQ(StoredChips(resumed), Chips(back));
 }
 
 TEST(LobbyE2E, ABalanceOf499IsRefusedEverywhere) {
@@ -124,7 +150,13 @@
         Tap(game, "AlertUI/_rect/cancel");
         Advance(game, 0.5);
     }
-    EXPECT_EQ(State(game)["scene"], "Dashboard");
+    json state = State(game);
+    EXPECT_EQ(state["scene"], "Dashboard");
+    // The refusals have taken nothing, in the game or in the file.
+    EXPECT_EQ(Chips(state), 499);
+    EXPECT_EQ(StoredChips(state), 499);
+    EXPECT_EQ(game.CloseAndWait(), 0);
+    EXPECT_EQ(SavedChips(dir), 499);
 }
 
 TEST(LobbyE2E, TheTableListEntersAtExactlyItsBootAmount) {
@@ -145,6 +177,7 @@
         EXPECT_EQ(State(game)["scene"], "Dashboard");
         EXPECT_EQ(game.CloseAndWait(), 0);
     }
+    EXPECT_EQ(SavedChips(dir), 19999);  // the refusal took nothing
     StoreBalance(dir, 20000);
     GameProcess game(Args(dir));
     ToLobby(game);
@@ -154,6 +187,42 @@
     EXPECT_EQ(State(game)["alerts"], json::array());
     Advance(game, 1.5);
     EXPECT_EQ(State(game)["scene"], "Playing");
+}
+
+TEST(LobbyE2E, LookingThroughTheTablesCostsNothing) {
+    TempDir dir;
+    GameProcess game(Args(dir));
+    ToLobby(game);
+    Advance(game, 4);  // the first lobby's toast has gone
+    const double before = Chips(State(game));
+    Tap(game, "playTable");
+    Advance(game, 0.6);
+    Tap(game, "moreStakes");
+    Advance(game, 1.2);
+    for (int i = 0; i < 2; ++i) {  // the stakes, then the table list
+        Ok(game, {{"cmd", "key"}, {"key", "back"}});
+        Advance(game, 0.6);
+    }
+    json lobby = State(game);
+    EXPECT_EQ(lobby["screens"], json::array());
+    EXPECT_EQ(Chips(lobby), before);
+    EXPECT_EQ(game.CloseAndWait(), 0);
+    EXPECT_EQ(SavedChips(dir), before);
+}
+
+TEST(LobbyE2E, AnUntouchedBalanceStaysTheSameFromRunToRun) {
+    TempDir dir;
+    StoreBalance(dir, 20000);
+    // The second run reads what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        GameProcess game(Args(dir));
+        ToLobby(game);
+        json lobby = State(game);
+        EXPECT_EQ(Chips(lobby), 20000) << "run " << run;
+        EXPECT_EQ(StoredChips(lobby), 20000) << "run " << run;
+        EXPECT_EQ(game.CloseAndWait(), 0) << "run " << run;
+        EXPECT_EQ(SavedChips(dir), 20000) << "run " << run;
+    }
 }
 
 TEST(LobbyE2E, ThePrivateTableSliderEndsAndItsPlay) {
